The picture loader records how a picture is to be converted in two pointers and a flag, although exactly one conversion ever applies. Many combinations of the three mean nothing, and asking a refused picture for its converter would dereference a null pointer; only the order of the checks in bmp_load prevents that. Rework this so that a conversion is always exactly one of the supported kinds, or plainly the case where a palette is required and missing, and so that the choice reads as a plain list of rules. Fonts, failures and the defaulted count must stay as they are.

Conversion currently has three members: rows, match and refused. Its comments say that rows serves every mode but palette mode, that match serves palette mode, and that refused means there is no palette to convert the picture with. These are three mutually exclusive states, but the struct can hold any combination of them. It can have both pointers set, neither set, or refused set alongside a converter, and the compiler objects to none of that.

The weak point is converter(). It returns match->rows() when match is set and otherwise dereferences rows without a check. When choose sets refused, both pointers are null, so calling converter() on that value is undefined behaviour. It does not happen today because bmp_load tests c.refused and returns before make_result, which is where converter() is first called. The safety depends on statement order in another function, and somebody who moves make_result up gets no warning.

choose has a related awkwardness. It default-constructs a Conversion, which is already one of the meaningless states, and then a chain of else-if branches fills in one member or another. A new branch that forgets its assignment would compile and return a Conversion with nothing in it and refused still false. I want each rule to have to produce a complete answer.

A std::variant fits this directly. The alternatives are RepackRows, LookupRows, GreyRows and PaletteMatch, plus a small empty struct, NoPalette, for the refused case. A value of that type holds one of them, so the impossible combinations go away. It needs the variant header and nothing else new, since the four classes already come from headers that the file uses.

I considered keeping the struct and adding an enum for the mode. That would name the states, but the pointers would still sit next to the enum and could disagree with it. I also considered having choose return an Outcome with the palette failure inside. That does not fit, because a missing palette must not be reported at once: the comment in bmp_load says that faults of the file itself come first, so the rows still have to be read before the palette failure is returned. The refused case is therefore a real result of the choice, and it belongs among the alternatives.

Callers of the choice still need one RowConverter, whichever alternative is held. A visitor with three overloads provides it: null for NoPalette, the object itself for anything derived from RowConverter, and match.rows() for PaletteMatch, which is not a RowConverter but owns one. Because the second overload takes the base class, the three row converters share it. The function around the visitor returns a pointer, so the missing case shows in the type, and bmp_load tests that pointer instead of a separate flag.

With that in place, choose becomes a sequence of early returns in the same order as today. The order matters. The 1-bit test has to stay ahead of grey mode, and grey mode ahead of the 24-bit test, or a 24-bit picture in grey mode would come out as 5-6-5 colour. The check for a missing palette has to stay behind the 3-3-2 rule, because an 8-bit picture without a palette is converted to direct colour and is not refused. I keep every condition as it is written, including the cap of the palette count at 0xFFFF.

Take a 4-bit picture with a null palette and n equal to 0. Under the present lines it passes the 1-bit, grey, 24-bit and 8-bit tests and reaches the branch that sets refused, with rows and match both null. bmp_load then reads the rows with a null converter and, if the file is sound, returns Fault::usage with BmpField::palette. Under the new lines the same tests fail in the same order, choose returns NoPalette, the converter pointer is null, and the same read and the same failure follow.

Now take an 8-bit picture whose table has 256 colours. With a palette and n equal to 256, the present code builds a PaletteMatch, and bmp_load calls finish and sets defaulted. With a palette and n equal to 16, it builds a LookupRows from 8 to 8 bits with packed 3-3-2 values, and defaulted stays empty. In the new form the first picture holds the PaletteMatch alternative, so std::get_if finds it and finish runs. The second holds LookupRows, so std::get_if gives null and defaulted again stays empty.

make_result uses the Conversion only to ask for the output depth. Passing it the depth removes its dependence on the whole choice, and it means the function can only be reached once a converter exists to supply that depth. Its special handling of 1-bit pictures is untouched.

Lifetime needs a little care, because the converter pointer now points into the variant. In bmp_load the variant is a local that is neither moved nor reassigned after the pointer is taken, and the last use of the pointer is in bmp_read_rows, before finish runs. The converters are no longer allocated individually on the heap. The price is that a LookupRows, with its 256 table values and 256 counters, lives on the stack and is copied into the variant once per picture. That is about 3 KB, which is small beside reading a picture. PaletteMatch still holds a vector of its own, so I do not claim that choosing a conversion is free of allocation.

Nothing changes for the callers. The input file code and the BMP fuzzer call bmp_load with a source, a palette that may be null and a count, and both the signature and the results stay the same. The fuzzer is a useful check here, since it passes a null palette for some inputs and so probably reaches the refused path often.

A test should pin down one picture per rule: 1-bit, 24-bit in grey mode with n equal to 16, 24-bit with a palette, 8-bit with 16 and with 256 palette entries, and 4-bit with and without a palette. Each should check the depth of the resulting symbol and whether defaulted holds a value. Two further cases matter for the refusal: a sound 4-bit picture without a palette must give the palette failure, and the same picture cut off in its pixel rows must give the file's own failure instead. All of these should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "bitmap/bmp_read.h"
 #include "bitmap/palette_mode.h"
@@ -11,26 +12,31 @@
 
 namespace {
 
+// In place of a conversion: only a palette converts the picture, and there
+// is none.
+struct NoPalette {};
+
 // What a picture's pixels become, decided once from its depth, the grey
-// mode and the palette.
-struct Conversion {
-  std::unique_ptr<RowConverter> rows;   // every mode but palette mode
-  std::unique_ptr<PaletteMatch> match;  // palette mode
-  bool refused = false;                 // no palette to convert the picture with
+// mode and the palette: PaletteMatch in palette mode, else a row converter.
+using Conversion = std::variant<NoPalette, RepackRows, LookupRows, GreyRows, PaletteMatch>;
 
-  RowConverter& converter() { return match ? match->rows() : *rows; }
+struct ConverterOf {
+  RowConverter* operator()(NoPalette&) const { return nullptr; }
+  RowConverter* operator()(RowConverter& rows) const { return &rows; }
+  RowConverter* operator()(PaletteMatch& match) const { return &match.rows(); }
 };
 
+// The converter, held by c, that the picture's rows go through; none for
+// NoPalette.
+RowConverter* converter_of(Conversion& c) {
+  return std::visit(ConverterOf{}, c);
+}
+
 Conversion grey_conversion(const BmpHeader& h, uint32_t levels) {
-  Conversion c;
   const uint16_t depth = grey_depth(levels);
-  if (h.depth() == 24) {
-    c.rows = std::make_unique<GreyRows>(depth, Order::bgr);
-  } else {
-    const auto count = static_cast<uint16_t>(h.table.size());
-    c.rows = std::make_unique<LookupRows>(h.bits, depth, grey_table(h.table.data(), count, depth));
-  }
-  return c;
+  if (h.depth() == 24) return GreyRows(depth, Order::bgr);
+  const auto count = static_cast<uint16_t>(h.table.size());
+  return LookupRows(h.bits, depth, grey_table(h.table.data(), count, depth));
 }
 
 // 1-bit pictures stay as they are; in grey mode (no palette, two or more
@@ -39,30 +45,22 @@
 // palette have 256 colours and 3-3-2 colour otherwise, and 16-, 24- and
 // 32-bit ones 5-6-5 colour.
 Conversion choose(const BmpHeader& h, const RGBTRIPLET* palette, uint32_t n) {
-  Conversion c;
-  if (h.bits == 1) {
-    c.rows = std::make_unique<RepackRows>(1, 1);
-  } else if (!palette && n >= 2) {
-    c = grey_conversion(h, n);
-  } else if (h.depth() == 24) {
-    c.rows = std::make_unique<RepackRows>(24, 16, Order::bgr);
-  } else if (h.bits == 8 && !(h.table.size() == 256 && n == 256)) {
+  if (h.bits == 1) return RepackRows(1, 1);
+  if (!palette && n >= 2) return grey_conversion(h, n);
+  if (h.depth() == 24) return RepackRows(24, 16, Order::bgr);
+  if (h.bits == 8 && !(h.table.size() == 256 && n == 256)) {
     LookupRows::Table packed{};
     for (size_t i = 0; i < h.table.size(); ++i) packed[i] = rgb_pack(&h.table[i], 8);
-    c.rows = std::make_unique<LookupRows>(8, 8, packed);
-  } else if (!palette) {
-    c.refused = true;
-  } else {
-    const auto count = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
-    c.match = std::make_unique<PaletteMatch>(h.table.data(), static_cast<uint16_t>(h.table.size()),
-                                             palette, count, h.bits);
+    return LookupRows(8, 8, packed);
   }
-  return c;
+  if (!palette) return NoPalette{};
+  const auto count = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
+  return PaletteMatch(h.table.data(), static_cast<uint16_t>(h.table.size()), palette, count,
+                      h.bits);
 }
 
 // The symbol the rows are converted into.
-Outcome<SYMBOL> make_result(const BmpHeader& h, Conversion& c) {
-  const uint16_t depth = c.converter().out_bits();
+Outcome<SYMBOL> make_result(const BmpHeader& h, uint16_t depth) {
   if (h.bits == 1) {
     try {
       return sym_blank(h.width, h.height, depth);
@@ -99,19 +97,19 @@
   BmpPicture pic;
   if (Status err = bmp_open(source, pic); !err.ok()) return err.failure();
   Conversion c = choose(pic.header, palette, n);
-  if (c.refused) {
+  RowConverter* const rows = converter_of(c);
+  if (!rows) {
     // Faults of the file itself come first.
     if (Status err = bmp_read_rows(pic, nullptr, nullptr); !err.ok()) return err.failure();
     return bmp_failure(Fault::usage, BmpField::palette);
   }
-  Outcome<SYMBOL> result = make_result(pic.header, c);
+  Outcome<SYMBOL> result = make_result(pic.header, rows->out_bits());
   if (!result.ok()) return result.failure();
-  if (Status err = bmp_read_rows(pic, &c.converter(), &result.value()); !err.ok())
-    return err.failure();
+  if (Status err = bmp_read_rows(pic, rows, &result.value()); !err.ok()) return err.failure();
   PictureFont made;
-  if (c.match) {
-    if (Status err = c.match->finish(result.value(), true); !err.ok()) return err.failure();
-    made.defaulted = c.match->defaulted();
+  if (auto* match = std::get_if<PaletteMatch>(&c)) {
+    if (Status err = match->finish(result.value(), true); !err.ok()) return err.failure();
+    made.defaulted = match->defaulted();
   }
   Outcome<SymFontPtr> font = picture_font(std::move(result.value()));
   if (!font.ok()) return font.failure();
